When an edit style looks up one of its button, gradient or popup values through its style controllers, the search gives up at a plain container style that carries the value's assigned bit. The reader then gets the default, even if an edit style further along the chain assigns the value. Such a plain style should not hide the edit style behind it.

Also, the shared default controller can be offered as the default of its own styles, which makes it its own fallback. Its styles should have no default controller. Other styles should keep the fallback they have today.

The job of this code is to decide which style supplies an added edit value, and it goes wrong in two places. FindEditValue can stop the search too early, and GetDefaultStyleController can give a chain of controllers no proper end. Both faults are about the same path, from a style through its controllers to the default, so I treat them as one piece of work.

Outside direct access, FindEditValue takes whatever FindAssigningStyle returns and passes it through a dynamic_cast to TkxCustomEditStyle. The comment there admits that the result is null in two different situations: no style assigns the value, or the assigning style is not an edit style. In both, the reader goes on to the default. For the first situation that is right. For the second it is not, because the cast failing says nothing about the styles further along the chain.

A plain container style has no field for a button style or a gradient, so its bit for number 10 or 14 cannot supply anything. It can sit in the chain because a plain TkxStyleController makes TkxContainerStyle objects, and an edit style can be attached to such a controller. How the bit gets there is probably through the assigned-value set, which is a simple mask that can be written as a whole. Whether the container's setter trims unknown bits still has to be checked, but the lookup should not depend on it.

Here is the first example. The default controller's normal style has SetButtonStyle(bts3D). A plain controller sits in front of it, its normal style carries bit 10, and an edit style is attached to the plain controller. Today FindAssigningStyle(esvButtonStyle) returns the plain style, the cast yields null, and the reader falls to its default, which is btsDefault for a normal style. With the new lookup, the search continues behind the plain style, finds the default controller's style with its own bit 10, and the reader answers bts3D.

The second fault is in GetDefaultStyleController. It answers null for direct access and for a container in in-place mode, and otherwise returns GetDefaultEditStyleController(). A style that belongs to a controller has no owner container, so it passes the container test. That is right for ordinary controllers, but the default controller's own styles pass it too. For them the answer is the very controller that owns them.

At the unit's start this does no harm, because the pointer is assigned only after construction and the styles get null while they are being built. It matters when the question is asked again later. Suppose the default controller's normal style is given some other controller and then SetStyleController(nullptr). The constructor uses that same call to choose the default, so the style would now receive the controller that owns it. A search for a value it does not assign would then lead back to the same style, probably without end unless the container refuses such an attachment.

For that second example the present function returns the default controller, and the new one returns null. The comparison is between controller->Style() and BaseEditStyle(). I compare with the base style and not with this, because a focused, disabled or hot style of the default controller should get the same answer as its normal style. The controller itself is tested for null first, since it does not exist outside the unit's start and end.

For the early stop, I keep FindAssigningStyle as the first step. If it returns null, the result is null; if it returns an edit style, that style is the answer. The search therefore gives the same result as today in every case where it already succeeds or finds no assigning style. Only when the returned style is plain does the extra work start. Readers are probably called while painting, so I do not want the common case to pay for the rare one.

I considered replacing FindAssigningStyle with a complete loop in FindEditValue. That would duplicate the container's own rule for the order of styles, and the two could drift apart. Calling FindAssigningStyle again from the plain style does not help either: it is protected, so it is not callable through a TkxContainerStyle pointer here, and it would return the same plain style because that style has the bit. Continuing from the controller behind the plain style, through the public GetEffectiveController and GetStyleOfState, is the smallest correct step.

The continuation is a small function in the unnamed namespace, StylesBehind. It collects the styles of the same state that follow a given style, nearest first. It cannot test the bits itself, since HasOwnBit is protected, so FindEditValue does that for each collected style after the cast. A second plain style with the bit is skipped in the same way as the first, and an edit style without its own bit is skipped as well.

StylesBehind has to terminate even if two controllers name each other. Today a plain style found at once ends the search, so an unbounded walk could turn a wrong default into a hang. The function therefore stops when it comes back to its starting style or to a style it has already collected. A vector with std::find is enough for this, because such chains are short and the allocation happens only behind a plain style. It needs the algorithm and vector headers included here.

The rest of the fallback stays as it is. Direct access still answers from the style's own bit alone, and in-place editors still get no default controller. If nothing behind the plain style assigns the value, FindEditValue still returns null and the reader still calls its default. The editor view data that asks for ButtonStyle, PopupBorderStyle and Gradient needs no change, since the signatures are untouched.

Three comments have to follow the behaviour. The introduction should say that a plain style is passed over and that the shared controller is not the fallback of its own styles. The comment on the container test must no longer claim that a style without an owner container always gets the default controller. The remark at the unit's start should add that the null answer also holds for the controller's styles afterwards.

A test should pin down the chain from the first example: an edit style, a plain controller whose style carries bit 10, and bts3D on the default controller, with bts3D expected. A companion case leaves the default controller unassigned and expects btsDefault. For the other fault, each of the four styles of GetDefaultEditStyleController() should answer null from GetDefaultStyleController, while a standalone edit style still answers the default controller. Any test that sets bts3D on the shared controller has to clear it again, because other styles fall back to it.

@@ -2,14 +2,18 @@
  * Adds button, gradient and popup values to the container style and works out which style supplies
  * each one. A reader asks FindEditValue for the style that assigns the value; if there is none it
  * calls the matching default, which on a state style reads the base style and so repeats the
- * search there. Writers for the numbered values go through StoreEditValue, which sets the field
- * and its assigned bit together and marks the change. The unit record at the end makes the shared
- * controller that styles fall back to, so that fallback exists only between the unit's start and
- * end.
+ * search there. A plain container style in the controller chain has no fields for these values, so
+ * FindEditValue passes over it even when it carries the value's bit. Writers for the numbered
+ * values go through StoreEditValue, which sets the field and its assigned bit together and marks
+ * the change. The unit record at the end makes the shared controller that styles fall back to, so
+ * that fallback exists only between the unit's start and end. The shared controller's own styles
+ * do not fall back to it.
  */
 #include "controls/editors/framework/kx_edit_styles.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/foundation/container/kx_container.h"
 #include "controls/foundation/container/kx_container_routines.h"
@@ -74,6 +78,20 @@
 constexpr const char* kEditStyleValueNames[] = {"ButtonStyle",     "ButtonTransparency", "PopupBorderStyle",
                                                 "GradientButtons", "Gradient",           "GradientDirection"};
 
+// The styles of AStyle's state that a lookup meets after AStyle itself: that of its controller, then
+// that of the controller's own controller and so on, nearest first.
+std::vector<const TkxContainerStyle*> StylesBehind(const TkxContainerStyle* AStyle) {
+  std::vector<const TkxContainerStyle*> styles;
+  const TkxContainerStyle* style = AStyle;
+  while (const TkxStyleController* controller = style->GetEffectiveController()) {
+    style = controller->GetStyleOfState(AStyle->State());
+    // Controllers that name each other would lead round for ever; the first repeat ends the list.
+    if (style == AStyle || std::find(styles.begin(), styles.end(), style) != styles.end()) break;
+    styles.push_back(style);
+  }
+  return styles;
+}
+
 }  // namespace
 
 TkxCustomEditStyle::TkxCustomEditStyle(TPersistent* AOwner, Byte AState, TkxContainerStyle* AParentStyle,
@@ -106,9 +124,15 @@
 TkxStyleController* TkxCustomEditStyle::GetDefaultStyleController() const {
   if (DirectAccess()) return nullptr;
   TkxContainer* container = GetOwnerContainer();
-  // A style with no owner container passes this test and gets the default controller.
+  // A style with no owner container passes this test. That includes the styles of controllers, which
+  // fall back to the default controller like any standalone editor's.
   if (container != nullptr && container->IsInPlaceMode()) return nullptr;
-  return GetDefaultEditStyleController();
+  TkxEditStyleController* controller = GetDefaultEditStyleController();
+  // The default controller's own styles are the end of the chain. Given the controller that owns
+  // them, they would look up every unassigned value in themselves again. The base style is compared
+  // so that all four states get the same answer.
+  if (controller != nullptr && controller->Style() == BaseEditStyle()) return nullptr;
+  return controller;
 }
 
 // Adds bits 11 to 15. The button style, 10, is left out: it is the one added value that each state
@@ -140,9 +164,18 @@
 
 const TkxCustomEditStyle* TkxCustomEditStyle::FindEditValue(Integer Index) const {
   if (DirectAccess()) return HasOwnBit(Index) ? this : nullptr;
-  // Null when no style assigns the value and also when the assigning style is not an edit style;
-  // in both cases the reader goes on to the default.
-  return dynamic_cast<const TkxCustomEditStyle*>(FindAssigningStyle(Index));
+  const TkxContainerStyle* assigning = FindAssigningStyle(Index);
+  // No style assigns the value, so the reader goes on to the default.
+  if (assigning == nullptr) return nullptr;
+  if (const auto* edit = dynamic_cast<const TkxCustomEditStyle*>(assigning)) return edit;
+  // The style found is a plain container style. It carries the bit but has no field to read, so it
+  // must not hide an edit style further up the controller chain that really assigns the value.
+  for (const TkxContainerStyle* style : StylesBehind(assigning)) {
+    const auto* edit = dynamic_cast<const TkxCustomEditStyle*>(style);
+    // Only the style's own bit counts here; what its controller assigns comes later in the list.
+    if (edit != nullptr && edit->HasOwnBit(Index)) return edit;
+  }
+  return nullptr;
 }
 
 // --- Defaults ---
@@ -275,8 +308,10 @@
                                [] {
                                  // The pointer is assigned only once construction has finished, so
                                  // GetDefaultEditStyleController still answers null while the
-                                 // controller builds its own styles. It has no owner component;
-                                 // the unique_ptr alone frees it.
+                                 // controller builds its own styles. Once it is assigned,
+                                 // GetDefaultStyleController keeps answering null for those
+                                 // styles, so the controller never becomes its own fallback.
+                                 // It has no owner component; the unique_ptr alone frees it.
                                  DefaultController() = std::make_unique<TkxEditStyleController>(nullptr);
                                  SetUnitDefaultStyleController(DefaultController().get());
                                },
